The tests of the cell volume check the bits and extents of the top and bottom masks, but never maskRevision(), the number that tells a drawer the masks have changed. A volume that stopped renewing it would pass while the view kept showing old masks. Please pin down that the revision starts at 0, is a fresh number after a mask is set, replaced or cleared, stays put during other work on the volume, and is separate in a clone. Also cover replacing the bottom mask, masks whose bit count does not fit their extents, and replacing a mask with an empty one.

The mask tests look at two things: the vector that comes back from topMask() or bottomMask(), and the pair of extents. That is the stored state. The volume also offers maskRevision(), documented as another number after every change of a mask, and the mask tests I am touching do not read it. If it stopped working, the stored masks would still be right and these tests would still pass.

The number matters because of who uses it. The painter keeps the revision of the masks that it last put into its buffer, in m_drawnMasks, and probably compares that with maskRevision() to decide whether to upload again. A change that leaves the number alone would therefore leave an old overlay on the screen, with correct bits behind it in the volume.

It is not enough that the number differs from the one just before. Several mask changes can happen between two draws, so the painter may compare against a value that is many changes old. If the number merely flipped between two values, two changes in a row would look like none. What I need to pin down is that no earlier number comes back, at least over the sequence that a test runs.

That leads to a small helper, MaskRevisions, which follows one volume. It records the revision on construction and keeps every number it has met in a std::set. hasNewOne() reads the present revision and returns true if the set did not hold it yet. isUnchanged() compares the present revision with the number met last. The first serves the tests that change a mask, and the second serves the tests that do other things.

I considered asserting exact values, such as 1 after the first set and 2 after the second. The counter probably does go up by one, but the documented promise is only that the number is another one. Exact values would tie the tests to a counting scheme that no caller depends on. The one exact value I do assert is 0 for a volume without masks. The member is initialised to 0, and so is the painter's m_drawnMasks, so a fresh volume and a fresh painter agree that there is nothing to upload.

A concrete case shows the difference. MasksAreCopiedWithTheirExtents sets six bits with extents 2 and 3. Suppose setTopMask() stored them but left the revision at 0. With the present lines the bits compare equal and the test passes. With the helper in place the set starts as {0}, hasNewOne() tries to insert 0 again, the insertion reports false, and the expectation fails. On a correct volume the revision is some number other than 0, the insertion succeeds, and the test passes as before.

The longer sequence gets a test of its own. It runs three rounds of setting the top mask, setting the bottom mask, clearing the top and clearing the bottom, and asks for a new number after each of the twelve steps. Every round brings back the same bits and extents on purpose, because a revision derived from the mask contents would repeat there. In each round the clears act on masks whose bits are all true, so each step really is a change.

I deliberately do not assert what the revision does when a clear finds no mask to act on. The documentation speaks of changes of a mask and does not settle whether that call counts as one. Either behaviour is harmless to a drawer, since the worst outcome is one needless upload, so a test should not fix it.

The opposite direction also deserves a check. A revision that moved on every call would satisfy the freshness checks and would make the painter upload the masks for no reason. So one test sets both masks, starts following the revision, and then reads the extents, writes a cell, swaps the arrays with both locks held, translates the volume and selects it. After all that isUnchanged() must hold and both masks must still be there. The test takes voxels() before nextVoxels() and gives both locks back, as the volume asks.

Cloning needs a few more lines. CloneOfAVolumeWithMasksHasNone already shows that the clone has no masks and that the source keeps its top mask. A clone copies sizes, position and material ids and nothing else, so its revision should be 0 like that of any volume without masks. I then set a mask on the clone and expect its revision to leave 0 while the source keeps its number, its bits and its extents of 2 and 3. This would catch a counter shared between volumes.

LaterMaskReplacesTheEarlier exercises the top mask and nothing else, although the two masks have separate setters and separate extents. I extend it with the bottom mask: two bits with extents 2 and 1, replaced by four bits with extents 1 and 4. The top mask is replaced by a shorter one and the bottom one by a longer one, so both directions of a length change are covered. Afterwards the top mask must still read false, true with extents 1 and 2, which would expose a setter that writes to the wrong member.

The masks used in these tests have as many bits as the product of their extents, yet the volume states that the extents may differ from both the footprint and the number of bits. A new test gives five bits with extents 4 and 7, which would mean 28 columns, and twelve bits with extents 2 and 2, which means four. Both must come back exactly as given. Clearing must then leave five and twelve false bits. A clear that assigned width times height bits would give 28 and 4 instead, and masks with matching counts cannot show that.

Replacing a mask with an empty one is the last case. There is no separate call for taking a mask away, because clearTopMask() keeps the length and the extents. Setting empty bits with extents 0 and 0 returns the volume to the state of having no top mask, and it has to renew the revision too, or the old overlay would stay on screen. The bottom mask must survive this with its four bits and its extents of 4 and 1.

None of this needs a new header, since std::set and the fixed-width integers are already in use here, and production code stays as it is. The comment at the top describes the helpers and the areas covered, so it has to mention the mask revision as well. The existing expectations all stay in place, and the additions sit next to the masks they concern.

@@ -3,9 +3,10 @@
  * cell arrays. The arrays are laid out with z running fastest, and each sits behind a lock of its
  * own. Every call to voxels() or nextVoxels() takes that array's lock until the matching release
  * call, so the tests pair them up; a test that leaves one taken would stall the next caller. The
- * helpers at the top read masks and atoms, and run a call on a second thread to see whether it
- * blocks. Further tests cover swapping the arrays, cloning, translation, top and bottom masks, and
- * the painter held in the volume.
+ * helpers at the top read masks and atoms, follow the mask revision, and run a call on a second
+ * thread to see whether it blocks. Further tests cover swapping the arrays, cloning, translation,
+ * top and bottom masks with the revision that tells their changes, and the painter held in the
+ * volume.
  */
 #include "Model/Automaton/TotalVolume.h"
 
@@ -63,6 +64,34 @@
     volume.bottomMaskExtent(extent.first, extent.second);
     return extent;
 }
+
+/// Follows the mask revision of one volume. Who draws the masks compares the revision with that of
+/// the last drawing, which may be several changes old, so a number that comes back would hide a
+/// change.
+class MaskRevisions final
+{
+public:
+    explicit MaskRevisions(const TotalVolume &volume)
+        : m_volume(volume),
+          m_latest(volume.maskRevision()),
+          m_seen{m_latest}
+    {}
+
+    /// True if the volume now has a number that was not met here before.
+    bool hasNewOne()
+    {
+        m_latest = m_volume.maskRevision();
+        return m_seen.insert(m_latest).second;
+    }
+
+    /// True if the volume still has the number that was met last.
+    bool isUnchanged() const { return m_volume.maskRevision() == m_latest; }
+
+private:
+    const TotalVolume &m_volume;
+    std::uint32_t m_latest;
+    std::set<std::uint32_t> m_seen;
+};
 
 std::set<std::int32_t> atomsIn(TotalVolume &volume)
 {
@@ -412,6 +441,16 @@
     EXPECT_EQ(topExtent(*copy), Extent(0, 0));
     EXPECT_EQ(bottomExtent(*copy), Extent(0, 0));
     EXPECT_EQ(volume->topMask(), Bits(6, true));
+
+    // The clone starts with the revision of a volume without masks. A mask set on it changes
+    // neither the source's revision nor the source's mask.
+    EXPECT_EQ(copy->maskRevision(), 0U);
+    const MaskRevisions revisions(*volume);
+    copy->setTopMask(Bits(2, true), 2, 1);
+    EXPECT_NE(copy->maskRevision(), 0U);
+    EXPECT_TRUE(revisions.isUnchanged());
+    EXPECT_EQ(volume->topMask(), Bits(6, true));
+    EXPECT_EQ(topExtent(*volume), Extent(2, 3));
 }
 
 TEST(TotalVolumeTest, CloneHasNoAtomsNoSurfaceAndNoSettings)
@@ -521,6 +560,8 @@
     const auto volume = makeVolume({3, 3, 1}, Ids(9, 1));
     EXPECT_TRUE(volume->topMask().empty());
     EXPECT_TRUE(volume->bottomMask().empty());
+    // The painter starts from 0 as well, so there is nothing for it to upload yet.
+    EXPECT_EQ(volume->maskRevision(), 0U);
     // Without a mask, both extents read 0, 0.
     EXPECT_EQ(topExtent(*volume), Extent(0, 0));
     EXPECT_EQ(bottomExtent(*volume), Extent(0, 0));
@@ -530,7 +571,9 @@
 {
     const auto volume = makeVolume({3, 3, 1}, Ids(9, 1));
     Bits top{true, false, true, true, false, false};
+    MaskRevisions revisions(*volume);
     volume->setTopMask(top, 2, 3);
+    EXPECT_TRUE(revisions.hasNewOne());
     // Changing the caller's vector afterwards does not reach the stored mask, so the mask was
     // copied in.
     top[0] = false;
@@ -553,6 +596,14 @@
     volume->setTopMask(Bits(6, true), 2, 3);
     // The new mask's length need not match the old one; it replaces both the bits and the extents.
     volume->setTopMask(Bits{false, true}, 1, 2);
+    EXPECT_EQ(volume->topMask(), (Bits{false, true}));
+    EXPECT_EQ(topExtent(*volume), Extent(1, 2));
+
+    // The bottom mask is replaced in the same way, here by a longer one, and the top mask stays.
+    volume->setBottomMask(Bits{true, false}, 2, 1);
+    volume->setBottomMask(Bits{false, true, true, false}, 1, 4);
+    EXPECT_EQ(volume->bottomMask(), (Bits{false, true, true, false}));
+    EXPECT_EQ(bottomExtent(*volume), Extent(1, 4));
     EXPECT_EQ(volume->topMask(), (Bits{false, true}));
     EXPECT_EQ(topExtent(*volume), Extent(1, 2));
 }
@@ -587,6 +638,80 @@
     EXPECT_EQ(bottomExtent(*volume), Extent(0, 0));
 }
 
+TEST(TotalVolumeTest, MaskExtentsNeedNotFitTheBits)
+{
+    const auto volume = makeVolume({3, 3, 1}, Ids(9, 1));
+    // Five bits for 4 * 7 = 28 columns, and twelve bits for 2 * 2 = 4: both are kept as given.
+    volume->setTopMask(Bits{true, true, false, true, false}, 4, 7);
+    volume->setBottomMask(Bits(12, true), 2, 2);
+    EXPECT_EQ(volume->topMask(), (Bits{true, true, false, true, false}));
+    EXPECT_EQ(topExtent(*volume), Extent(4, 7));
+    EXPECT_EQ(volume->bottomMask(), Bits(12, true));
+    EXPECT_EQ(bottomExtent(*volume), Extent(2, 2));
+
+    // Clearing goes by the number of bits, not by the extents.
+    volume->clearTopMask();
+    volume->clearBottomMask();
+    EXPECT_EQ(volume->topMask(), Bits(5, false));
+    EXPECT_EQ(topExtent(*volume), Extent(4, 7));
+    EXPECT_EQ(volume->bottomMask(), Bits(12, false));
+    EXPECT_EQ(bottomExtent(*volume), Extent(2, 2));
+}
+
+TEST(TotalVolumeTest, EmptyMaskTakesTheEarlierAway)
+{
+    const auto volume = makeVolume({3, 3, 1}, Ids(9, 1));
+    volume->setTopMask(Bits(6, true), 2, 3);
+    volume->setBottomMask(Bits(4, true), 4, 1);
+    MaskRevisions revisions(*volume);
+    volume->setTopMask(Bits(), 0, 0);
+    // Taking a mask away is a change too: without a new revision its picture would stay.
+    EXPECT_TRUE(revisions.hasNewOne());
+    EXPECT_TRUE(volume->topMask().empty());
+    EXPECT_EQ(topExtent(*volume), Extent(0, 0));
+    EXPECT_EQ(volume->bottomMask(), Bits(4, true));
+    EXPECT_EQ(bottomExtent(*volume), Extent(4, 1));
+}
+
+TEST(TotalVolumeTest, MaskRevisionIsANewOneAfterEachChange)
+{
+    const auto volume = makeVolume({3, 3, 1}, Ids(9, 1));
+    MaskRevisions revisions(*volume);
+    // Every round brings the same masks back, but none of the earlier numbers.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        volume->setTopMask(Bits(6, true), 2, 3);
+        EXPECT_TRUE(revisions.hasNewOne());
+        volume->setBottomMask(Bits(4, true), 4, 1);
+        EXPECT_TRUE(revisions.hasNewOne());
+        volume->clearTopMask();
+        EXPECT_TRUE(revisions.hasNewOne());
+        volume->clearBottomMask();
+        EXPECT_TRUE(revisions.hasNewOne());
+    }
+}
+
+TEST(TotalVolumeTest, MaskRevisionStaysWhileNoMaskChanges)
+{
+    const auto volume = makeVolume({1, 1, 2}, Ids{1, 2});
+    volume->setTopMask(Bits(6, true), 2, 3);
+    volume->setBottomMask(Bits(4, true), 4, 1);
+    const MaskRevisions revisions(*volume);
+    EXPECT_EQ(topExtent(*volume), Extent(2, 3));
+    EXPECT_EQ(bottomExtent(*volume), Extent(4, 1));
+    volume->voxels()[0].setMaterial(7);
+    volume->nextVoxels();
+    volume->swapVoxels();
+    volume->releaseNextVoxels();
+    volume->releaseVoxels();
+    volume->translate({1, 2, 3});
+    volume->setSelected(true);
+    // Neither reading the masks nor work on the cells, the place or the selection counts.
+    EXPECT_TRUE(revisions.isUnchanged());
+    EXPECT_EQ(volume->topMask(), Bits(6, true));
+    EXPECT_EQ(volume->bottomMask(), Bits(4, true));
+}
+
 TEST(TotalVolumeTest, PainterIsPartOfTheVolume)
 {
     const auto volume = makeVolume({}, Ids{1});
